The slot table test compares its expected tables with TTTileMapping alone, so TTIterator could disagree about the same shape and that test would still pass. Its table shapes also miss the case where both dimensions span several tiles, and the diagonalized shape has just one of its four tiles pinned.

Please have the tables in that test confirmed by the mapping and by stepping the iterator, and cover those layouts. Duplicated slots should be checked for the element they hold, a partly sized shape should be refused, and the repository should keep different shapes apart.

The opening comment describes two views of one fact: which original element each slot holds, seen step by step through TTIterator and as whole tables from TTTileMapping. The two views are checked with different shapes and different expectations. SlotTables hands its literals to EXPECT_EQ(table(...)), which concerns the mapping alone. If the iterator gave another answer for one of those shapes, nothing in SlotTables would notice.

The cleanest remedy is to let one literal judge both classes. I want an expectTable helper that takes a shape and an expected table and compares the literal with the mapping's table and with tables read through the iterator. The existing table calls then become expectTable calls with the same literals, so no present expectation is lost.

The iterator offers two ways of moving, and they deserve separate readings. One is plain stepping, with nextInTile inside a tile and nextTile between tiles. The other is setTile to reach a tile directly and nextUsedInTile to skip unused slots. A fault in either could hide behind the other, so walkedTable takes the first route and jumpedTable takes the second.

walkedTable records getOriginalPos for a used slot and -1 for an unused one, which is the convention the literals already follow. Before each row it also checks that getExternalPos equals the number of rows collected so far. That ties the row order to the flat tile index, so a walk that visits the tiles in another order fails there.

jumpedTable starts with every entry at -1 and goes from the last tile down to the first. In each tile it has to consider the first slot before moving, because setTile already stands on a slot and nextUsedInTile moves past it. The loop therefore begins with it.isUsed() || it.nextUsedInTile(), which also copes with a tile whose first slot is unused. Each value is stored at getInternalPos, so a wrong slot position shows up as a misplaced entry.

I could compare the mapping with the iterator and leave the literals out of it, but that is weaker. The mapping is probably built with the iterator, in which case both would share a mistake and still agree. Keeping a hand-computed literal as the judge avoids that. SCOPED_TRACE with the shape's text tells a reader which shape failed, since the comparisons now sit inside a helper.

The shapes need widening too. The literal for TTDim(2, 2) and TTDim(3, 4) has two dims but fits in one tile, and the two shapes built from TTDim(5, 4) have several tiles along a single dim. Neither kind shows how tiles are ordered when both dims are split. TTDim(5, 4) with TTDim(3, 2) does: it has two tiles along each dim, and both dims end in a partial tile.

Worked by hand, element (r, c) of that shape has flat index r + 5 * c. Tile 0 holds rows 0 to 3 of columns 0 and 1, so its slots read 0, 5, 1, 6, 2, 7, 3, 8. Tile 1 holds only row 4, giving 4 and 9 followed by six times -1. Tile 2 holds column 2 in every other slot, which is 10, -1, 11, -1, 12, -1, 13, -1, and tile 3 holds 14 alone. The present literals contain no such table. With the new one, swapping the roles of the two dims in the tile order would exchange tiles 1 and 2 and fail at once.

For the diagonalized shape the present check reads table(diag)[3] and expects 9, 14, 3 and 4, although the line above asserts four tiles. I do not want to write down where the other three diagonals start, because the visible rule does not state it. What the rule does state is that each slot moves one row and one column on, wrapping at 4. Element 9 is (1, 2), so the next slot must hold (2, 3), which is 14; from 4, which is (0, 1), the step returns to 9. I can apply that rule to each tile, and the check on tile 3 stays as it is.

The step rule alone would accept four tiles that all hold the same diagonal. Counting the holders closes that hole: four tiles of four slots have to hold the 16 elements exactly once each. Using at for the count means an unused slot, which reads -1, raises an out-of-range exception and fails the test instead of writing outside the vector. Afterwards expectTable compares the whole diagonal table with both iterator readings, and here the comparison between the classes is useful because the table has already passed its own rules.

The duplicated case asserts isUsed for each slot and stops there, so an iterator reporting element 0 in every slot would pass. The first dim there has one element copied into four slots, and the second has two elements in a tile of size 2. Because slots run fastest along the last dim, the slots must read 0, 1, 0, 1 and so on, which is getInternalPos() % 2. I add that check inside the existing loop, which then needs braces.

RefusesIncompleteShape uses a shape given by tile sizes 4 and 2 only, so neither original size is known. A check that refused only such entirely unsized shapes would pass it. TTDim(5, 4) beside TTDim(-1, 2) has one known and one unknown size and should give the same assert_error, since there is still no flat index to compute. I also want the reverse direction: once setOriginalSizes({5, 3}) is called on the refused shape, it must produce the same table as one built with those sizes from the start.

The repository check finds a single unique shape in the text, so a repository that always returned its first mapping would satisfy it. I request a third mapping for TTDim(6, 4) and TTDim(3, 2). It has the same tile sizes and the same number of tiles, so only the original size tells the two apart. The pointers must differ, the request count becomes 3 and the text should say 2 unique shapes. Tile 1 makes the difference concrete: with five rows it begins 4, 9, -1, -1, and with six rows it begins 4, 10, 5, 11. These requests have to come after the text for two tensors has been checked and before clear, so the existing counts keep their meaning.

Two limits are deliberate. I leave complex-packed dims out, because there one slot holds two elements and a table with a single index per slot does not describe them fully. I also leave out interleaved shapes with a larger external size than they need, since how many tiles count as used there still has to be checked. The opening comment should gain a sentence saying that the tables are read back through the iterator, so that its account of the two classes stays right.

@@ -3,7 +3,8 @@
  * step with TTIterator and then as whole tables from TTTileMapping. Flat element indexes and flat
  * tile indexes run fastest along the first dimension, while slots inside a tile run fastest along
  * the last. Both classes need a shape whose original sizes are known. The repository shares
- * mappings process-wide, so its test clears it before and after.
+ * mappings process-wide, so its test clears it before and after. The expected tables are also read
+ * back through the iterator, so the two classes cannot disagree about a shape unnoticed.
  */
 #include <stdexcept>
 #include <vector>
@@ -37,6 +38,46 @@
   for (int t = 0; t < s.getNumUsedTiles(); ++t)
     res.push_back(m.getSlotIndices(t));
   return res;
+}
+
+// Reads the same table slot by slot, moving on with nextInTile and nextTile.
+vector<vector<int>> walkedTable(const TTShape& s)
+{
+  TTIterator it(s);
+  vector<vector<int>> res;
+  do
+  {
+    EXPECT_EQ(it.getExternalPos(), static_cast<int>(res.size()));
+    res.emplace_back();
+    do
+      res.back().push_back(it.isUsed() ? it.getOriginalPos() : -1);
+    while (it.nextInTile());
+  } while (it.nextTile());
+  return res;
+}
+
+// Reads it from the last tile to the first with setTile, stopping at used slots alone.
+vector<vector<int>> jumpedTable(const TTShape& s)
+{
+  TTIterator it(s);
+  vector<vector<int>> res(s.getNumUsedTiles(), vector<int>(s.getNumSlotsInTile(), -1));
+  for (int t = s.getNumUsedTiles() - 1; t >= 0; --t)
+  {
+    it.setTile(t);
+    // setTile already stands on a slot, so that one is looked at before the first move.
+    for (bool more = it.isUsed() || it.nextUsedInTile(); more; more = it.nextUsedInTile())
+      res[t][it.getInternalPos()] = it.getOriginalPos();
+  }
+  return res;
+}
+
+// Holds the mapping and both ways of stepping to one expected table.
+void expectTable(const TTShape& s, const vector<vector<int>>& expected)
+{
+  SCOPED_TRACE(s.toString());
+  EXPECT_EQ(table(s), expected);
+  EXPECT_EQ(walkedTable(s), expected);
+  EXPECT_EQ(jumpedTable(s), expected);
 }
 
 } // namespace
@@ -82,26 +123,39 @@
   TTShape dupShape = shapeOf({dup, TTDim(2, 2)});
   TTIterator dit(dupShape);
   do
+  {
     EXPECT_TRUE(dit.isUsed());
-  while (dit.nextInTile());
+    // The first dim repeats its one element, so only the last dim, running fastest, picks one.
+    EXPECT_EQ(dit.getOriginalPos(), dit.getInternalPos() % 2);
+  } while (dit.nextInTile());
 }
 
 TEST(TTIteratorTest, RefusesIncompleteShape)
 {
   TTShape s({4, 2});
   EXPECT_THROW(TTIterator it(s), assert_error);
+  // One unknown size is enough to be refused.
+  TTShape partial = shapeOf({TTDim(5, 4), TTDim(-1, 2)});
+  EXPECT_THROW(TTIterator it(partial), assert_error);
+  // Once its sizes are set, the refused shape is as good as one built with them.
+  s.setOriginalSizes({5, 3});
+  expectTable(s, walkedTable(shapeOf({TTDim(5, 4), TTDim(3, 2)})));
 }
 
 TEST(TTTileMappingTest, SlotTables)
 {
-  EXPECT_EQ(table(shapeOf({TTDim(5, 4)})), (vector<vector<int>>{{0, 1, 2, 3}, {4, -1, -1, -1}}));
-  EXPECT_EQ(table(shapeOf({TTDim(5, 4, 1, false, true)})),
-            (vector<vector<int>>{{0, 2, 4, -1}, {1, 3, -1, -1}}));
-  EXPECT_EQ(table(shapeOf({TTDim(2, 2), TTDim(3, 4)})),
-            (vector<vector<int>>{{0, 2, 4, -1, 1, 3, 5, -1}}));
+  expectTable(shapeOf({TTDim(5, 4)}), {{0, 1, 2, 3}, {4, -1, -1, -1}});
+  expectTable(shapeOf({TTDim(5, 4, 1, false, true)}), {{0, 2, 4, -1}, {1, 3, -1, -1}});
+  expectTable(shapeOf({TTDim(2, 2), TTDim(3, 4)}), {{0, 2, 4, -1, 1, 3, 5, -1}});
+  // Both dims span two tiles: tiles 0 and 1 share the first two columns, 2 and 3 the last one.
+  expectTable(shapeOf({TTDim(5, 4), TTDim(3, 2)}),
+              {{0, 5, 1, 6, 2, 7, 3, 8},
+               {4, 9, -1, -1, -1, -1, -1, -1},
+               {10, -1, 11, -1, 12, -1, 13, -1},
+               {14, -1, -1, -1, -1, -1, -1, -1}});
   TTDim dup(-1, 4);
   dup.duplicate(2);
-  EXPECT_EQ(table(shapeOf({dup, TTDim(1, 1)})), (vector<vector<int>>{{0, 0, -1, -1}}));
+  expectTable(shapeOf({dup, TTDim(1, 1)}), {{0, 0, -1, -1}});
 
   TTShape diag({1, 4});
   diag.setOriginalSizes({4, 4});
@@ -110,6 +164,17 @@
   // Each slot moves one row and one column on, wrapping at 4, so this tile holds one diagonal:
   // elements 9, 14, 3 and 4.
   EXPECT_EQ(table(diag)[3], (vector<int>{1 + 4 * 2, 2 + 4 * 3, 3 + 4 * 0, 0 + 4 * 1}));
+  // The same step holds in each tile, and together the tiles hold each of the 16 elements once.
+  vector<vector<int>> diagonals = table(diag);
+  vector<int> holders(16, 0);
+  for (const vector<int>& row : diagonals)
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+      ++holders.at(row[i]);
+      EXPECT_EQ(row[(i + 1) % row.size()], (row[i] % 4 + 1) % 4 + 4 * ((row[i] / 4 + 1) % 4));
+    }
+  EXPECT_EQ(holders, vector<int>(16, 1));
+  expectTable(diag, diagonals);
 }
 
 TEST(TTTileMappingTest, RepositorySharesByText)
@@ -126,6 +191,13 @@
   string text = repo.toString();
   EXPECT_NE(text.find("Serving a total of 2 tensors."), string::npos);
   EXPECT_NE(text.find("1 unique shapes."), string::npos);
+  // A sixth row fits the same four tiles, yet it makes another shape with its own table.
+  auto c = repo.getTileMapping(shapeOf({TTDim(6, 4), TTDim(3, 2)}));
+  EXPECT_NE(a, c);
+  EXPECT_EQ(repo.getNumTileTensors(), 3);
+  EXPECT_NE(repo.toString().find("2 unique shapes."), string::npos);
+  EXPECT_EQ(a->getSlotIndices(1), (vector<int>{4, 9, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(c->getSlotIndices(1), (vector<int>{4, 10, 5, 11, -1, -1, -1, -1}));
   repo.clear();
   EXPECT_EQ(repo.getNumTileTensors(), 0);
   EXPECT_THROW(TTTileMappingRepository::get().getTileMapping(TTShape({4})), assert_error);
